Widen the coverage of smart docking over a pane that floats alone. Two rules are pinned for only one input. The central group is refused when the lone pane docks to fewer sides than the dragged one, but the reverse is untested, and so are two panes limited to the same sides. A drop after the lone pane has gone is tried on the left central marker only. Cover these cases, with the drop tried on the four central side markers. A frame left floating by one round must not lie where the next round's target stands, so that each result belongs to its own target.

The test TheCentralGroupStandsOnALonePaneOnlyForAPaneThatMayJoinIt is driven by a table with four rows. A row says whether the target may float with others, whether the dragged pane may, which sides the lone pane docks to, and whether the central group is expected. The dragged pane's sides are not in the table at all, so every row uses whatever a new pane starts with.

That leaves the sides rule half tested. The last row limits the lone pane to CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, expects FALSE, and gives as its reason that the two panes dock to different sides. A check that only looked at whether the lone pane docks everywhere would pass that row too. Nothing separates "the same sides" from "all sides".

Two further rows settle this. With the lone pane on CBRS_ALIGN_ANY and the dragged pane on left and right, the sides differ again, so the expectation is FALSE. With both panes on left and right, the sides are equal though limited, so the expectation is TRUE. In that last row the existing checks for a granted group also run: it must be centred on the pane, with its centre marker on.

To express this, the table gains a draggedSides field next to loneSides, and the trace message prints both values so that a failing row can be identified. I give the two masks short local names, because six rows with the full constants written twice would be hard to read. The four present rows keep their inputs and their expected results; they merely state CBRS_ALIGN_ANY for the dragged pane explicitly.

The dragged pane's sides are set after NewDragged returns. That helper docks the new pane at the bottom first, and a pane limited to left and right has no business being docked there. Setting the limit afterwards avoids asking for a placement the pane does not allow, and EnableDocking in the base bar simply stores the alignment mask. I assume the docking pane class does nothing more in its own version, if it has one. The limit is in place before StartFrameDrag floats the pane and begins the drag.

The added TRUE row also makes an awkwardness in the loop matter. A round ends with a drop on no marker, so the dragged frame stays floating at the place of the drop, which lies on the target. The next round hides only the previous lone frame, and its new target floats at the same coordinates. Two frames then overlap at the very point where the mouse goes, and the result depends on which one is found first. The newer frame probably wins, but the test should not rest on that.

So each round now hides its dragged frame once its checks are done. Hiding is preferable to destroying here, because the loop already treats the last target's frame that way and no pane loses its window in the process. The FALSE rows benefit as well: a refusal then comes from the target the row describes and cannot be owed to a leftover frame.

The second gap is in APaneGoneBeforeTheDropTakesNothing. It makes KvoSDCentralLeft hot, destroys the lone frame, drops, and expects the dragged pane to stay in its own frame. Its comment explains the danger: without a pane, the marker would still name a side of the view. That danger exists for each side marker, since KvoSmartMarkerSide gives the central right, top and bottom markers a side just as it does the left one. With KvoSDCentralTop, for example, a wrong drop would dock at the top of the view, and the present test would not notice.

The test therefore becomes a loop over the four central side markers with the same checks in every round. I leave the centre marker out, because it answers no side and so is not the case this comment describes. A trace line names the marker, as the neighbouring test does.

Each round after the first needs a fresh target, because the previous one has been destroyed. EachMarkerShowsWhereTheDropPutsThePane already builds such a pane inline: create it, set CBRS_FLOAT_MULTI, dock it at the right, float it alone. Copying those lines a second time would be poor, so I move them into a fixture function, NewLone, and use it in both tests. It also hides the last lone frame first, which keeps the old and the new target from overlapping in the marker test too.

That hiding step is where the destroyed frame needs care. After lone->DestroyWindow() the pointer must not be used again, so the test sets lone to null at once, and NewLone hides the old frame only when the pointer is set. The same null then tells the loop that a new target is needed: the first round uses the pane from SetUp, and the later ones build their own. The dragged frame is hidden at the end of each round here as well, after the check that it is still visible.

What the tests should pin down is then this: the group stands for equal sides and is refused when either pane is the limited one, and a vanished target takes nothing whichever side marker was hot. Failures while building a target are fatal to the test through ASSERT_NO_FATAL_FAILURE, so a broken setup is not mistaken for a docking error. All of these expectations rest on rules the tests already state, so I expect the program to meet them as it stands.

@@ -27,6 +27,15 @@
         Pump();
         if (!(pane->GetBarStyle() & CBRS_FLOAT_MULTI))
             ASSERT_EQ(DYNAMIC_DOWNCAST(CKvoPMultiMiniFrameWnd, lone), nullptr) << "a frame of its own";
+    }
+    // A new pane that may float with others floats alone in the last one's place; the last
+    // one's frame (null once it is destroyed) goes out of the way.
+    void NewLone(UINT id) {
+        if (lone) lone->ShowWindow(SW_HIDE);
+        plain = Pane(id, L"Lone");
+        plain->SetBarStyle(plain->GetBarStyle() | CBRS_FLOAT_MULTI);
+        frame->DockControlBar(plain, AFX_IDW_DOCKBAR_RIGHT);
+        FloatAlone(plain);
     }
     // A new pane docked at the bottom, to be dragged next.
     void NewDragged(UINT id, BOOL floatMulti) {
@@ -57,18 +66,23 @@
         BOOL targetFloatMulti;
         BOOL floatMulti;
         DWORD loneSides;
+        DWORD draggedSides;
         BOOL central;
     };
+    const DWORD any = CBRS_ALIGN_ANY, leftRight = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
     const Case cases[] = {
-        {TRUE, TRUE, CBRS_ALIGN_ANY, TRUE},
-        {FALSE, TRUE, CBRS_ALIGN_ANY, FALSE},                     // alone in a plain frame: it takes no bar
-        {TRUE, FALSE, CBRS_ALIGN_ANY, FALSE},                     // the dragged pane may not float with others
-        {TRUE, TRUE, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, FALSE},  // they dock to different sides
+        {TRUE, TRUE, any, any, TRUE},
+        {FALSE, TRUE, any, any, FALSE},            // alone in a plain frame: it takes no bar
+        {TRUE, FALSE, any, any, FALSE},            // the dragged pane may not float with others
+        {TRUE, TRUE, leftRight, any, FALSE},       // they dock to different sides
+        {TRUE, TRUE, any, leftRight, FALSE},       // so they do with the dragged pane the limited one
+        {TRUE, TRUE, leftRight, leftRight, TRUE},  // both limited, to the same sides
     };
     UINT id = 320;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target float multi " << c.targetFloatMulti << " float multi "
-                                        << c.floatMulti << " sides " << std::hex << c.loneSides);
+                                        << c.floatMulti << " sides " << std::hex << c.loneSides << " dragged sides "
+                                        << c.draggedSides);
         lone->ShowWindow(SW_HIDE);  // the last round's target, out of the way
         plain = Pane(++id, L"Lone");
         if (c.targetFloatMulti) plain->SetBarStyle(plain->GetBarStyle() | CBRS_FLOAT_MULTI);
@@ -77,6 +91,7 @@
         ASSERT_NO_FATAL_FAILURE(FloatAlone(plain));
         ASSERT_EQ(DYNAMIC_DOWNCAST(CKvoPMultiMiniFrameWnd, lone) != nullptr, c.targetFloatMulti);
         NewDragged(++id, c.floatMulti);
+        dragged->EnableDocking(c.draggedSides);  // once docked at the bottom, which it may not allow
         CKvoPMiniFrameWnd* mini = StartFrameDrag(KvoDockSmart | KvoDockImmediate);
         ASSERT_NE(mini, nullptr);
         ASSERT_TRUE(Markers() && Markers()->IsStarted());
@@ -94,6 +109,7 @@
         EXPECT_EQ(plain->GetParentMiniFrame(), lone);
         EXPECT_TRUE(dragged->IsFloating());
         EXPECT_NE(dragged->GetParentMiniFrame(), lone);
+        mini->ShowWindow(SW_HIDE);  // it lies where the next round's target will stand
     }
 }
 
@@ -103,12 +119,7 @@
     for (int marker : markers) {
         SCOPED_TRACE(testing::Message() << "marker " << marker);
         // Every round drops a new pane that may float with others onto a pane floating alone.
-        if (marker != KvoSDCentralLeft) {
-            plain = Pane(++id, L"Lone");
-            plain->SetBarStyle(plain->GetBarStyle() | CBRS_FLOAT_MULTI);
-            frame->DockControlBar(plain, AFX_IDW_DOCKBAR_RIGHT);
-            FloatAlone(plain);
-        }
+        if (marker != KvoSDCentralLeft) ASSERT_NO_FATAL_FAILURE(NewLone(++id));
         NewDragged(++id, TRUE);
         const HWND loneWnd = lone->m_hWnd;
         const CRect loneRect = ScreenRectOf(lone);
@@ -164,23 +175,31 @@
     }
 }
 
-// The pane the markers stand over goes away before the drop: the drop docks nowhere (not
-// beside the view, whose side the marker would name without a pane).
+// The pane the markers stand over goes away before the drop on a side marker: the drop docks
+// nowhere (not beside the view, whose side the marker would name without a pane).
 TEST_F(SmartLonePaneFixture, APaneGoneBeforeTheDropTakesNothing) {
-    NewDragged(340, TRUE);
-    CKvoPMiniFrameWnd* mini = StartFrameDrag(KvoDockSmart | KvoDockImmediate);
-    ASSERT_NE(mini, nullptr);
-    Mouse(InPane(ScreenRectOf(plain)), WM_MOUSEMOVE);
-    ASSERT_TRUE(CentralShown());
-    Mouse(CentralMarker(KvoSDCentralLeft), WM_MOUSEMOVE);
-    ASSERT_EQ(Markers()->GetHotMarker(), KvoSDCentralLeft);
-    lone->DestroyWindow();
-    Mouse(CentralMarker(KvoSDCentralLeft), WM_LBUTTONUP);
-    Pump();
-    EXPECT_FALSE(Markers()->IsStarted());
-    EXPECT_TRUE(dragged->IsFloating());
-    EXPECT_EQ(dragged->GetParentMiniFrame(), mini);
-    EXPECT_TRUE(::IsWindowVisible(mini->m_hWnd));
+    const int markers[] = {KvoSDCentralLeft, KvoSDCentralRight, KvoSDCentralTop, KvoSDCentralBottom};
+    UINT id = 340;
+    for (int marker : markers) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker);
+        if (!lone) ASSERT_NO_FATAL_FAILURE(NewLone(++id));  // the last round destroyed its own
+        NewDragged(++id, TRUE);
+        CKvoPMiniFrameWnd* mini = StartFrameDrag(KvoDockSmart | KvoDockImmediate);
+        ASSERT_NE(mini, nullptr);
+        Mouse(InPane(ScreenRectOf(plain)), WM_MOUSEMOVE);
+        ASSERT_TRUE(CentralShown());
+        Mouse(CentralMarker(marker), WM_MOUSEMOVE);
+        ASSERT_EQ(Markers()->GetHotMarker(), marker);
+        lone->DestroyWindow();
+        lone = nullptr;
+        Mouse(CentralMarker(marker), WM_LBUTTONUP);
+        Pump();
+        EXPECT_FALSE(Markers()->IsStarted());
+        EXPECT_TRUE(dragged->IsFloating());
+        EXPECT_EQ(dragged->GetParentMiniFrame(), mini);
+        EXPECT_TRUE(::IsWindowVisible(mini->m_hWnd));
+        mini->ShowWindow(SW_HIDE);  // out of the next round's way
+    }
 }
 
 // A group of two dropped beside a lone pane: the three share the lone pane's group frame, the
